Processors asking for the transport position never learn the host's system time, although a VST 2 host can supply it in nanoseconds. Request it and pass it on when the host marks it valid and it is usable, so processors can relate audio blocks to clock-timed events.

getPosition tells the host through the wanted mask which transport fields it would like filled: ppq position, tempo, bars, time signature and cycle points. The TimeInfo record also has a nanoSeconds field, and TimeInfoFlags already declares nanosValid, but the mask does not include that flag. A host that fills only what it is asked for therefore has no reason to supply the time. PositionInfo has a place for it, the host time in nanoseconds, which a processor probably wants when it lines up a block with something stamped by the system clock.

Two things have to happen together: nanosValid joins the request, and the answer is passed to setHostTimeNs. Deriving the time from samplePos and sampleRate would not do, because that gives a position on the song's timeline, not a system time. Reading the clock inside the plug-in would not do either, since it would give the moment of the call and not the time the host assigns to the block. I trust the returned flag and not the request, because a host may ignore nanosValid in the mask.

The conversion needs some care. nanoSeconds is a double, while setHostTimeNs takes an optional uint64_t, and casting a NaN, an infinity or a value of 2^64 and above is undefined. I accept only values from zero up to but excluding 2^64, and leave the host time unset for anything else, as for a missing flag. This check goes in a small helper beside the other conversions, so getPosition stays a plain list of fields. A double holds whole nanoseconds exactly up to 2^53, about 104 days; larger values arrive already rounded by the host's own format.

With nanosValid set and nanoSeconds at 5000000000.0, the position has no host time today; afterwards it reports 5000000000. With the flag set and a value of -1.0, or with the flag clear, it stays unset. A test should pin down those three cases, plus a NaN, and check that the value passed with getTime contains nanosValid. The playing, recording and looping flags keep their present handling.

@@ -53,6 +53,20 @@
     default:
         return SpeakerArrangementType::userDefined;
     }
+}
+
+// The host's system time in whole nanoseconds, or nothing when the host does not mark it valid. The
+// host sends a double, so a value that is negative, not a number or too large for the unsigned
+// result counts as missing too.
+juce::Optional<uint64_t> hostTimeNsFrom(const TimeInfo& info)
+{
+    constexpr double limit = 18446744073709551616.0; // 2^64, the first value a uint64_t cannot hold
+    if ((info.flags & TimeInfoFlags::nanosValid) == 0)
+        return {};
+    // Written so that a NaN fails the check.
+    if (!(info.nanoSeconds >= 0.0 && info.nanoSeconds < limit))
+        return {};
+    return static_cast<uint64_t>(info.nanoSeconds);
 }
 
 // The record is zeroed first, so every field not set below reads as zero. The channel count is
@@ -801,7 +815,7 @@
     // whatever was asked for.
     constexpr auto wanted = TimeInfoFlags::ppqPosValid | TimeInfoFlags::tempoValid |
                             TimeInfoFlags::barsValid | TimeInfoFlags::timeSigValid |
-                            TimeInfoFlags::cyclePosValid;
+                            TimeInfoFlags::cyclePosValid | TimeInfoFlags::nanosValid;
     // The host answers with a pointer to its time record, or 0 when it has none, in which case the
     // position is empty.
     const auto* info = reinterpret_cast<const TimeInfo*>(callHost(HostOpcode::getTime, 0, wanted));
@@ -824,6 +838,8 @@
         position.setPpqPositionOfLastBarStart(info->barStartPos);
     if ((info->flags & TimeInfoFlags::cyclePosValid) != 0)
         position.setLoopPoints(LoopPoints{info->cycleStartPos, info->cycleEndPos});
+    // Stays unset when the host gives no usable system time.
+    position.setHostTimeNs(hostTimeNsFrom(*info));
     // Playing, recording and looping are always set, reading false when their flag is clear.
     position.setIsPlaying((info->flags & TimeInfoFlags::transportPlaying) != 0);
     position.setIsRecording((info->flags & TimeInfoFlags::transportRecording) != 0);
